In the raw zoom chain, one compressed tile that fails can cost the picture others that are sound. When a tile is cut into two halves and the next level refuses the first, the second is not offered. When a quad is decoded into the base level, the first tile that fails ends the work, and the tiles after it are not decoded. The 16 x 16 pieces already avoid this. Halves and decoded quad tiles should behave the same way: a failure is still reported as false, but the remaining tiles still reach their level, so damage stays limited to the failing tile.

The chain handles failures in two different ways. When `addLocked` cuts a tile into 16 x 16 pieces, it offers every piece to the next level, and it remembers in `added` whether any of them failed. The comment there states that as the rule. When the same function cuts a tile into two halves, and when `outputQuad` decodes the tiles of a quad, the first failure ends the work and whatever comes after it is dropped.

For the halves the cause is the chain of `&&` operators. The left-right branch evaluates `canSplitLeftRight`, the split, the add of `first` and the add of `second` in one expression. If the add of `first` returns false, short-circuit evaluation means that `addRawTile` is not called for `second`. The top-bottom branch has the same shape. At that point the split has already succeeded, so `second` is usually a perfectly usable tile that goes out of scope unused.

In `outputQuad` the cause is the `return false` inside the loop over `places`. The loop visits top-left, top-right, bottom-left and bottom-right, and it leaves at the first tile that `decodeIntoBase` rejects. How much is lost therefore depends on where the bad tile sits in the quad, which makes no sense for tiles that are decoded independently, each at its own position. The comment in `addLocked` says a completed quad is erased before output, so a complete quad does not get a second attempt.

Take a quad whose first column is 6 and first row is 2, with all four tiles present. Its places are (6, 2), (7, 2), (6, 3) and (7, 3). Suppose only the tile at (6, 2) cannot be decoded. Today the function returns false straight away and the base level receives none of the other three. With the loop running to its end, the function still returns false, but (7, 2), (6, 3) and (7, 3) are decoded and added. If only (7, 3) is bad, both forms give the same outcome, because nothing follows it.

The halves need more care, because the benefit depends on the level that receives them. Columns 2x and 2x + 1 belong to the same 2 x 2 group, so when the next level collects quads directly, the first half rarely fails by completing a quad that still lacks the second. The loss becomes real when the next level has to split again. Then each half is cut further, and its parts go into groups of their own.

Suppose `tile_` is 400 x 100 and the next level's tiles are 200 x 100. Since 100 is not a multiple of 16, the tile takes the left-right branch. A tile at (1, 1) gives halves at (2, 1) and (3, 1), and the next level cuts those into tiles at (4, 1), (5, 1), (6, 1) and (7, 1). If the work on (2, 1) fails, today (3, 1) is never offered, so (6, 1) and (7, 1) are missing although nothing is wrong with them. With both halves offered, columns 6 and 7 arrive as they should and the call still returns false.

I want one delivery rule for all three kinds of cut instead of a third and fourth copy of the accumulating loop. A half is just a piece with a position and a tile, and `vd_raw_tile_piece` already describes exactly that. So a small file-local function, `addPieces`, takes the next level and a `vd_raw_tile_pieces`, offers each entry through the public `addRawTile`, and returns false if any add failed. The 16 x 16 branch passes the list it gets from the decoder, and each half branch builds a list of two. Keeping the function local to the file also means the class declaration stays as it is.

The other way to make the paths agree would be to stop at the first failure everywhere, including the pieces. That is simpler, but it spreads the damage further and contradicts the stated rule for pieces. The quads of the ordinary levels also follow the accumulating rule: `forwardTiles` in `vd_tileQuadBase` offers every tile and returns false when the level refused any of them. Going on after a failure is therefore the convention I should extend.

The operand order matters. The add or the decode has to stand on the left of `&&`, with the accumulated flag on the right, as the piece loop already has it. Written the other way round, the flag would short-circuit the call after the first failure and bring the defect back unnoticed. A split that is refused or fails still returns false before anything is offered, because there are no halves to deliver.

The boolean that callers get does not change. Before and after, the half branches return true only when the split and both adds succeed, and the decoding part returns true only when every tile present in the quad is decoded. What a caller can notice is that after a false result more tiles have reached the next level or the base level. If several tiles fail, `decodeIntoBase` now runs for each of them, so the base level probably gets to record more than one problem, which seems right to me.

A missing half needs no special handling either. If a decoder reported success but left one of the two empty, `addRawTile` would be given a null tile, which it refuses by returning false, and the other half would still go through. Absent quad tiles stay skipped and do not count as failures, since `twinAt` returning null still bypasses `decodeIntoBase`. The early `return false` without a base level also stays, because then there is nowhere to put any tile.

A test should put one undecodable tile at the top-left of a complete quad at a decoding level, and check that the add returns false while the other three positions reach the base level. A second case should use a tile that is halved twice, make the first half fail, and check that the parts of the second half arrive. Both cases should also run without a fault and expect true, so that the accumulated result is pinned down in both directions. I also want the comments to state the rule, since the difference between the paths was easy to miss.

@@ -4,7 +4,9 @@
  * from the last one. addRawTile routes a compressed tile in one of three ways: it splits the tile
  * into the next level, or it collects the tile in a 2 x 2 quad that is merged into the next level
  * once complete, or, at the last level, it decodes the tile into base_. Incomplete quads stay in
- * quads_ until flushQuads outputs them after feeding ends.
+ * quads_ until flushQuads outputs them after feeding ends. The parts of a split tile and the
+ * decoded tiles of a quad are independent of each other: one that fails makes the result false,
+ * but the others are still passed on.
  */
 #include "engine/raw_zoom_layer.h"
 
@@ -20,6 +22,16 @@
 // Squares double from 16 to the target, halves shrink a side: no real chain comes near
 // this; it only bounds a chain built from nonsense sizes.
 constexpr int kMaxRawLevels = 32;
+
+// Hands the parts of a split tile to the next level. Every part is offered even after one
+// fails; the result is false if any failed.
+bool addPieces(vd_raw_zoom_layer* next, const vd_raw_tile_pieces& pieces) {
+    bool added = true;
+    // The add comes first in the condition, so that an earlier failure does not skip it.
+    for (const vd_raw_tile_piece& p : pieces)
+        added = next->addRawTile(p.x, p.y, p.tile.get()) && added;
+    return added;
+}
 
 }  // namespace
 
@@ -152,25 +164,22 @@
             vd_raw_tile_pieces pieces;
             if (!decoder_->canTranscode(raw) || !decoder_->splitRawTile(x, y, &pieces, raw))
                 return false;
-            bool added = true;
-            // Every piece is offered even after one fails; the result is false if any failed.
-            for (vd_raw_tile_piece& p : pieces)
-                added = next_->addRawTile(p.x, p.y, p.tile.get()) && added;
-            return added;
+            return addPieces(next_.get(), pieces);
         }
         vd_ptr<vd_raw_tile> first, second;
         // The two halves land in adjacent columns 2x and 2x + 1 of the next level.
         if (tile_.width > tile_.height && tile_.width % 2 == 0) {
-            return decoder_->canSplitLeftRight(raw) &&
-                   decoder_->splitRawTileLeftRight(raw, &first, &second) &&
-                   next_->addRawTile(2 * x, y, first.get()) &&
-                   next_->addRawTile(2 * x + 1, y, second.get());
-        }
+            if (!decoder_->canSplitLeftRight(raw) ||
+                !decoder_->splitRawTileLeftRight(raw, &first, &second))
+                return false;
+            return addPieces(next_.get(), {{2 * x, y, first}, {2 * x + 1, y, second}});
+        }
+        // Likewise in adjacent rows 2y and 2y + 1.
         if (tile_.height > tile_.width && tile_.height % 2 == 0) {
-            return decoder_->canSplitTopBottom(raw) &&
-                   decoder_->splitRawTileTopBottom(raw, &first, &second) &&
-                   next_->addRawTile(x, 2 * y, first.get()) &&
-                   next_->addRawTile(x, 2 * y + 1, second.get());
+            if (!decoder_->canSplitTopBottom(raw) ||
+                !decoder_->splitRawTileTopBottom(raw, &first, &second))
+                return false;
+            return addPieces(next_.get(), {{x, 2 * y, first}, {x, 2 * y + 1, second}});
         }
     }
     // A completed quad is erased before output, so it cannot be output again, for example by a
@@ -217,7 +226,8 @@
         return next_->addRawTile(x0 / 2, y0 / 2, merged.get());
     }
     // At a decoding level, each tile present in the quad is decoded at its own position, and
-    // absent ones are skipped.
+    // absent ones are skipped. A tile that fails does not keep the ones after it from the base
+    // level; the result is false if any failed.
     if (!base_)
         return false;
     const struct {
@@ -226,12 +236,13 @@
                   {kQuadTopRight, x0 + 1, y0},
                   {kQuadBottomLeft, x0, y0 + 1},
                   {kQuadBottomRight, x0 + 1, y0 + 1}};
+    bool decoded = true;
     for (const auto& p : places) {
         vd_raw_tile* raw = quad.twinAt(p.position);
-        if (raw && !decodeIntoBase(p.x, p.y, raw))
-            return false;
-    }
-    return true;
+        if (raw)
+            decoded = decodeIntoBase(p.x, p.y, raw) && decoded;
+    }
+    return decoded;
 }
 
 // Only JPEG tiles are handled. The whole-tile decoder is created on first use and reused, and each
